The live panel benchmark works out the panel's share of the CPU from a single polling run with the panel shown, followed by a single run with it hidden. Anything that drifts between those two runs goes straight into the share, and the output gives no hint of how far the figure can be trusted. Measure both cases several times, without the same case always going first, and report the share over all the runs together with how much it varies. Let the caller choose the number of repetitions as a second argument, and keep the first argument as it is.

The polling part of the benchmark loops over `{true, false}`, so it makes one run with the panel shown and then one with it hidden. Each run lets the window settle for 1000 ms, polls for `seconds` and works out a percentage of one core. The panel's share is `shownPercent - percent`, the difference between those two percentages. That share is the figure the benchmark is there to give, and it is probably small next to the polling itself and the in-process simulated ECU, both of which are in the two percentages.

A small difference between two larger numbers is sensitive to whatever changes between the runs, and here the hidden run always comes second. The simulated car has moved on in its drive by then, and the machine's clock speed or background load may have moved too. Any steady trend is therefore charged to the panel, or credited to it, with the same sign on each execution. The single printed share also does not tell the reader whether 0.5 % is a finding or noise.

A longer run through the existing `seconds` argument does not solve this. It smooths short disturbances, but the shown run still precedes the hidden one, and a slow trend has more time to grow between them. Repeating the pair in the fixed order gives a spread, but it keeps the bias. So I repeat the pair in rounds and reverse the order in every other round: shown then hidden, hidden then shown, and so on. Over two neighbouring rounds a steady drift falls equally on both sides and cancels in the difference.

An example with made-up values shows the effect. Suppose polling costs 10.0 % with the panel hidden, the panel truly adds 1.0 %, and the load creeps up by 0.5 % from each run to the next. The present loop measures 11.0 % shown and 10.5 % hidden, and prints a share of 0.5 %, half the true cost. With two rounds, the four runs give 11.0 shown, 10.5 hidden, 11.0 hidden and 12.5 shown. The shown runs average 11.75 % and the hidden ones 10.75 %, so the share is 1.0 %. The rounds taken separately give 0.5 and 1.5, which tells the reader how unsteady the machine was.

The body of the old loop becomes the local lambda `poll`, which keeps the settling time, the reset of `replies` and the way CPU and wall time are taken. It returns the percentage of its own run, which the range of shares needs. It also adds CPU seconds, wall seconds and replies to one of two totals, one for the panel hidden and one for it shown. I compute the overall percentages from the summed seconds instead of averaging the rounded output, so a run that lasts slightly longer has its proper weight.

The number of rounds is a second optional argument, and the first one keeps its meaning and its default of 15. I take 4 rounds as the default because an even number balances the two orders. An odd number is allowed, but it leaves one more round that starts with the panel shown, so some of the drift remains. The count is held to at least 1, because zero rounds would leave both totals empty and `Percent` would divide zero by zero. The first argument is not checked in this way today, and I leave that alone.

The price is time. With the defaults, the polling part now takes 4 rounds of two runs of 16 s each, about 128 s instead of about 32 s. Somebody who wants the quick measurement passes 1 as the second argument and gets one shown run followed by one hidden run, as now. The three result lines keep their wording and order, and the share line gains the number of rounds with the lowest and highest share. The shown and hidden lines now cover all runs of their kind, so their reply counts and seconds are sums. They also appear after the last run instead of after each one.

Two details need care. When one round ends hidden and the next starts hidden, `setVisible` is called with the state already in force, but the 1000 ms of settling still runs, so each measured stretch is prepared alike. The lowest and highest share must start from the first round's value and not from 0, otherwise a set of shares that are all positive would report 0.0 as its lowest.

The figures depend on the machine, so a test cannot pin their values. What is worth checking by hand is the structure of the output. With `2 1` there should be one run of each kind and a range whose two ends both equal the share. With `2 2` the seconds on each polling line should come to about 4, and the lowest share should never exceed the highest. The comment at the top also has to describe the rounds and the new argument.

@@ -4,9 +4,11 @@
 //     one lambda chart sample with its redraw, each the mean over many;
 //  2. the CPU the workbench uses while it polls the simulated ECU in the status-update
 //     mode with the live panel shown, next to the same with the panel hidden (percent of
-//     one core, the in-process simulated ECU included in both).
+//     one core, the in-process simulated ECU included in both). The runs come in rounds
+//     of one each; every other round starts with the panel hidden. The panel's share is
+//     given over all rounds, with the lowest and the highest of a single round.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
-//   livepanel_bench [seconds per run]
+//   livepanel_bench [seconds per run] [rounds]      (15 and 4 when left out)
 
 #include "app/workbench.h"
 #include "ui/status/lambdachart.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include "processclock.h"
 
@@ -24,9 +27,23 @@
 using bench::CpuSeconds;
 using bench::Run;
 
+namespace {
+
+// What the polling runs of one kind (the panel shown, or hidden) used together.
+struct TPolling {
+    double Cpu = 0;  // seconds of CPU
+    double Wall = 0; // seconds that passed
+    int Replies = 0; // status replies
+
+    double Percent() const { return 100 * Cpu / Wall; }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
     app::TWorkbenchOptions options;
     options.Demo = true;
@@ -62,8 +79,9 @@
     workbench.Main().Pages()->setCurrentIndex(ui::pageGeneral);
     int replies = 0;
     QObject::connect(&workbench.Acquisitions(), &TAcquisitions::MeasuresDerived, [&] { ++replies; });
-    double shownPercent = 0;
-    for (const bool shown : {true, false}) {
+    TPolling totals[2]; // with the panel hidden, with it shown
+    // One run, added to the total of its kind; returns the percent of one core it used.
+    const auto poll = [&](bool shown) {
         bottom->setVisible(shown);
         Run(1000);
         replies = 0;
@@ -71,13 +89,31 @@
         clock.restart();
         Run(seconds * 1000);
         const double wall = static_cast<double>(clock.elapsed()) / 1000;
-        const double percent = 100 * (CpuSeconds() - cpu) / wall;
-        if (shown)
-            shownPercent = percent;
+        const double used = CpuSeconds() - cpu;
+        TPolling& total = totals[shown ? 1 : 0];
+        total.Cpu += used;
+        total.Wall += wall;
+        total.Replies += replies;
+        return 100 * used / wall;
+    };
+    // The order changes from round to round, so that a steady drift (of the simulated
+    // drive, of the machine) is not always charged to the same side.
+    double lowest = 0;
+    double highest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool shownFirst = round % 2 == 0;
+        const double first = poll(shownFirst);
+        const double second = poll(!shownFirst);
+        const double share = shownFirst ? first - second : second - first;
+        lowest = round == 0 ? share : std::min(lowest, share);
+        highest = round == 0 ? share : std::max(highest, share);
+    }
+    for (const bool shown : {true, false}) {
+        const TPolling& total = totals[shown ? 1 : 0];
         std::printf("polling with the live panel %-6s: %5.1f %% of one core (%d status replies in %.0f s)\n",
-                    shown ? "shown" : "hidden", percent, replies, wall);
-        if (!shown)
-            std::printf("the panel's share:                %5.1f %% of one core\n", shownPercent - percent);
+                    shown ? "shown" : "hidden", total.Percent(), total.Replies, total.Wall);
     }
+    std::printf("the panel's share:                %5.1f %% of one core (rounds: %d, from %.1f to %.1f)\n",
+                totals[1].Percent() - totals[0].Percent(), rounds, lowest, highest);
     return 0;
 }
